A listing merged from reports of different KOV++ versions names only the first version in its banner, and an empty first entry leaves the version blank. Nothing tells the reader that the figures come from mixed versions, although versions may count differently.

The banner should name every version once, in order of first appearance, continuing on further boxed lines where one line has no room. Empty entries should be ignored. With more than one version, the summary should also list them ahead of its figures, even if no file is chosen. Listings whose entries all name the same version must stay unchanged.

The banner takes its version text from `entryOf(coverage.kovpostVersions, 0)`, so it prints one entry of a vector that can hold several. The later entries have no effect on that line. The summary starts with its heading and an empty line and then goes straight to the figures, so it gives no hint of the versions either.

This matters because the listing is a merge. If two versions of the analyzer place or count probes a little differently, the merged figures deserve a second look. The reader can only know that if the listing says that versions are mixed. Today the banner claims one version for the whole document, which is wrong in exactly that case.

The data is already in the coverage set, so this is purely a matter of presentation. `writeProfileListing` is called by the driver, the fuzz target and several tests with a coverage set and a sink, and that signature has to stay. I therefore derive everything from `kovpostVersions` and add no parameter to the public function.

The first question is what counts as a version. I expect that the vector probably has one entry per report, but I have not checked whether the reader removes repeats. `distinctVersions` therefore keeps the first occurrence of each text and drops later equal ones, which is right in both cases. It also means that I should not print a number of reports per version, because that number would be false if the repeats are already gone.

Empty entries need a decision too. With `{"", "7.1.30"}` the present banner prints the word `Version` with nothing behind it, although a version is known. If `distinctVersions` skips empty texts, the banner prints 7.1.30 and the set counts as one version, so the summary gains nothing. If the vector is empty or holds only empty texts, the result is an empty list. `entryOf` then still gives an empty text, and the banner line stays as it is now.

I keep the order of first appearance and do not sort. The version that the banner shows today then stays in front whenever the first entry is not empty. Sorting as text would also put 10.0 before 9.1, and parsing version numbers is more than this listing should attempt.

The layout of the banner is the harder part. The head that ends in `Version ` is 61 characters long and the box is 77 wide, so 15 characters remain before the closing `*`. Joining all versions into one string would soon push the `*` out. One boxed line per version would be safe, but it makes the banner tall for no reason, since two short versions fit side by side.

So `putBoxedList` fills a line as far as it goes and then starts another under the first entry. The new head is a `*` followed by blanks up to the same column. A line that continues ends with a comma, and that comma needs room as well. That is why an entry that is not the last one reserves one more character than the last one does.

Take `{"7.1.30", "7.2.10", "7.1.30"}`. The present code prints `Version 7.1.30` and nothing about the second version. With the new code the distinct list is 7.1.30 and 7.2.10, and the joined text `7.1.30, 7.2.10` has 14 characters. It fits into the 15, so the banner keeps its height. The summary then gets a line `KOV++ versions     : 7.1.30` and a continuation line with 7.2.10, followed by an empty line before the figures.

With `{"7.1.30", "7.2.10", "8.0.4"}` the present banner again shows only 7.1.30. In the new code the second entry needs 6 + 2 + 6 + 1 = 15 characters and just fits, comma included. The third would need 14 + 2 + 5 = 21, so the first line ends in `7.2.10,` and 8.0.4 stands on a second boxed line in the same column. One limit remains: a single version text that fills all 15 characters and is followed by another still pushes the `*` out by one, because of its comma. I accept that, because splitting a version text would be worse.

For the summary I want the one-entry-per-line form that `putList` already gives. Its continuation text is the constant `kContinuation`, which is fixed at 24 characters, while the summary label is 21 characters wide. A second constant would work, but two constants that must match their labels by hand are easy to break. Instead, `putList` builds the continuation from the length of its label. For a label of 24 characters this gives 22 blanks and `: `, which is the very text of the constant, so existing lists do not move.

The version list belongs before the test on `coverage.chosenFiles`, because the branch for no chosen file prints fixed zeros. Placed there, one statement covers both cases. Even with zeros, it is useful to know that the inputs were mixed. The empty line after the list keeps the block of figures together, and the figures themselves are not touched.

I compute the list once in `writeProfileListing` and hand it to both the banner and the summary. The two places then cannot disagree about what is distinct. The result is a copy of the texts, so it does not depend on anything the walk sets in the coverage set. The vectors are small, so a linear `std::find` is enough, and it only needs the `<algorithm>` header.

A test should pin down that one version, and the same version repeated, give the same bytes as today. It should also cover two versions on one boxed line, three versions that wrap with the `*` still in column 77, and an empty first entry. For the summary, it should check the two-version list once with chosen files and once with none. Any existing test whose expected text comes from mixed versions would need the new lines, so that still has to be checked.

@@ -4,9 +4,14 @@
  * TextListing's beginFile, line, endFunction and endFile, so all the probe lines are written by
  * writeListingLine. TextListing keeps the file that beginFile opened so endFunction can ask
  * whether that file shows function coverage only.
+ *
+ * The merged reports may come from several KOV++ versions. The banner names each of them once, and
+ * with more than one the summary lists them ahead of its figures, as the versions may count
+ * differently.
  */
 #include "writers/profile_listing.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +25,6 @@
 
 // Both the rules and the boxed lines are 77 characters wide.
 constexpr std::size_t kBoxWidth = 77;
-// 22 blanks and ": " give 24 characters, the width of every label, so further entries stand under
-// the first one.
-constexpr std::string_view kContinuation = "                      : ";
 
 void putLine(TextSink& out, std::string_view text) {
   out << text;
@@ -55,12 +57,49 @@
   putLine(out, line);
 }
 
-void writeBanner(const Coverage& coverage, TextSink& out) {
+// Puts `entries` into the box behind `head`, joined by ", ". An entry with no room left on the
+// line starts a new boxed line under the first entry, and the line before it ends with a comma.
+void putBoxedList(TextSink& out, std::string_view head, const std::vector<std::string>& entries) {
+  const std::string nextHead = "*" + std::string(head.size() - 1, ' ');
+  // What a line can hold between its head and the closing "*".
+  const std::size_t room = kBoxWidth - 1 - head.size();
+  std::string_view lineHead = head;
+  // With an empty list the head stands alone in the box.
+  std::string text(entryOf(entries, 0));
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    // An entry takes 2 more characters for the ", " in front of it and, unless it is the last one,
+    // 1 more for the comma that may have to end the line.
+    const std::size_t endComma = i + 1 < entries.size() ? 1 : 0;
+    if (text.size() + 2 + entries[i].size() + endComma <= room) {
+      text.append(", ").append(entries[i]);
+    } else {
+      putBoxedLine(out, lineHead, text + ",");
+      lineHead = nextHead;
+      text = entries[i];
+    }
+  }
+  putBoxedLine(out, lineHead, text);
+}
+
+// The KOV++ versions of the merged reports, each one once, in the order of their first appearance.
+// Empty entries name no version and are left out.
+std::vector<std::string> distinctVersions(const Coverage& coverage) {
+  std::vector<std::string> versions;
+  for (const std::string& version : coverage.kovpostVersions) {
+    if (version.empty()) continue;
+    if (std::find(versions.begin(), versions.end(), version) == versions.end()) {
+      versions.push_back(version);
+    }
+  }
+  return versions;
+}
+
+void writeBanner(const Coverage& coverage, const std::vector<std::string>& versions,
+                 TextSink& out) {
   // One "*", 75 blanks and one "*" make 77 characters, matching the rule.
   const std::string blankBoxLine = "*" + std::string(kBoxWidth - 2, ' ') + "*";
   putRule(out, '*');
-  putBoxedLine(out, "*           KOV++, Test Coverage Analyzer for C/C++, Version ",
-               entryOf(coverage.kovpostVersions, 0));
+  putBoxedList(out, "*           KOV++, Test Coverage Analyzer for C/C++, Version ", versions);
   putLine(out, blankBoxLine);
   putBoxedLine(out, "*             EXECUTION PROFILE LISTING (MERGED by kovxmlmerge v",
                coverage.programVersion + ")");
@@ -72,13 +111,17 @@
 }
 
 // A labelled value list: the first entry behind the label, every further one
-// on a continuation line. An empty list still gives the label line.
+// on a continuation line. An empty list still gives the label line. The label
+// must end with ": ".
 void putList(TextSink& out, std::string_view label, const std::vector<std::string>& entries) {
+  // Blanks and ": " as wide as the label, so that further entries stand under the first one
+  // whatever the width of the label is.
+  const std::string continuation = std::string(label.size() - 2, ' ') + ": ";
   // With an empty list, entryOf gives an empty text, so the label stands alone.
   out << label << entryOf(entries, 0);
   out.endLine();
   for (std::size_t i = 1; i < entries.size(); ++i) {
-    out << kContinuation << entries[i];
+    out << continuation << entries[i];
     out.endLine();
   }
 }
@@ -160,10 +203,17 @@
   const CoverageFile* file_ = nullptr;
 };
 
-void writeSummary(const Coverage& coverage, TextSink& out) {
+void writeSummary(const Coverage& coverage, const std::vector<std::string>& versions,
+                  TextSink& out) {
   putLine(out, "SUMMARY");
   putLine(out, "=======");
   out.endLine();
+  // Reports of several versions are named ahead of the figures, also where no file is chosen. A
+  // single version stands in the banner only.
+  if (versions.size() > 1) {
+    putList(out, "KOV++ versions     : ", versions);
+    out.endLine();
+  }
   // With no file chosen, the summary prints fixed zeros and a TER of 100 % without reading the
   // totals.
   if (coverage.chosenFiles == 0) {
@@ -203,11 +253,13 @@
 // The parts must go out in this order; the summary reads only the coverage set, not anything
 // written by the sections.
 void writeProfileListing(Coverage& coverage, TextSink& out) {
-  writeBanner(coverage, out);
+  // Settled once, so that the banner and the summary name the same versions.
+  const std::vector<std::string> versions = distinctVersions(coverage);
+  writeBanner(coverage, versions, out);
   writeRunHeader(coverage, out);
   TextListing sections(out);
   walkListing(coverage, sections);
-  writeSummary(coverage, out);
+  writeSummary(coverage, versions, out);
 }
 
 }  // namespace kov
